The file-name tests reach the case-insensitive name comparison only through look-ups in a temporary folder, and they do not exercise nameCaseKey at all. A key that lowered a byte inside a GBK character would go unnoticed here, although folder look-ups by key rely on keys being equal exactly when two names are the same. Please test sameNameIgnoringAsciiCase and nameCaseKey directly, for plain ASCII, UTF-8 and GBK names, and check that the two agree with each other. The names in the existing look-up tests that differ in case, length or GBK bytes should be compared as well.

The look-up tests write files into a TempDir, call companionFileName and compare the path that comes back. That covers the result a user cares about, but it says little about the rule underneath. The rule has two public forms: sameNameIgnoringAsciiCase answers for a pair of names, and nameCaseKey gives a string by which a folder's names can be looked up. The header promises that two names are the same exactly when their keys are equal. None of these tests calls either function, so that promise is unchecked here.

The gap matters most for GBK names. The test about a byte inside a GBK character shows that a look-up for "\xB0\x41.wix" does not accept "\xB0\x61.wix". If nameCaseKey lowered 0x41 to 0x61 inside that character, both names would get the key "\xB0\x61.wix", and a look-up by key would confuse two different files. The present checks notice this only if companionFileName goes through the key. It probably goes through the pairwise comparison instead, because the comment on resolveIgnoringCase names that function.

I want one small helper that states the whole contract for a pair of names. checkNameComparison takes the expected answer and the two names, calls sameNameIgnoringAsciiCase in both directions, and checks that equality of the two keys gives the same answer. Checking both directions is cheap, and it catches an implementation whose answer for one of these pairs depends on the order of its arguments. The expected value comes first, as in most of the EXPECT_EQ calls around it.

A failure inside a helper reports the helper's own line, which does not say which pair was wrong. I therefore put a SCOPED_TRACE at its top, built from nameDisplayText of both names. Raw GBK bytes would be unreadable in a test log, whereas nameDisplayText returns UTF-8. A table-driven test needs this especially, since all its rows share one call.

The alternative is to add more files to the temporary folders and keep testing through companionFileName. I decide against it, because a look-up mixes the comparison with the preference for an exact spelling and the choice among several spellings, and it still does not reach the key for certain. The existing look-up tests do already contain good pairs, though. I reuse those names next to the look-ups, so that the comparison and the look-up are held to the same answer on the same names.

In the companion test, "Hum.Wix" has to be the same name as "Hum.WIX" and "Hum.wix". In the test with several spellings, "hum.wix", "hum.WIX" and "HUM.Wix" all have to match the requested "hum.wIx", and each has to have the key "hum.wix". In the test without a match, "hum.WIX" has to differ from "hum.wixx", which guards against a comparison that stops at the shorter name, and from "other.wix". In the GBK test, the pair that differs in the second byte stays different, while the pair that differs only in the extension's case is equal.

Some pairs are easier to read in a table with no folder involved. The most useful one is "\xE7\x89\xA9\x41.wil" against "\xE7\x89\xA9\x61.wil". Both names are valid UTF-8: one three-byte character followed by the letter A or a. They are the same name, and both keys are "\xE7\x89\xA9\x61.wil". Code that read the bytes as GBK without trying UTF-8 first would pair 0xA9 with the letter and call the names different. Today no check in the look-up tests or in the encoding test's final lines contains such a pair, so that mistake would pass them.

The GBK rows need the same care about where a character ends. In "\xB0\x41\x41.wil" the first 0x41 belongs to the character and the second is a letter. Changing the second to 0x61 keeps the name the same, while changing the first makes it a different name. In "\xCE\xEF\x41.wil" the byte 0xEF is the second byte of a character but could also begin one. Code that only looked at the previous byte would treat the following letter as part of a character. The row expects the letter to be folded, because the header describes a byte after a lead byte as part of that character.

Two rows mark the limits of the rule. The capital and the small e with an acute accent differ in UTF-8 by a byte that is not an ASCII letter, so the names are different. One Chinese character written once in UTF-8 and once in GBK reads the same to a person, yet the bytes differ, and file names are bytes, so those are two names as well.

Agreement between keys alone would not fix what a key looks like, so a second table gives exact keys. "Hum.WIL" becomes "hum.wil", and "\xB0\x41.WIL" becomes "\xB0\x41.wil" with the byte inside the character untouched. Each name is also compared with its own key, which has to be the same name. All expectations follow from the header's comments, so I expect no production code to change, and a failing row would point to a real disagreement with the documented contract.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::Bytes;
+
+// Compares two names in both directions, and checks that their keys are equal
+// exactly when the names are the same.
+void checkNameComparison(bool same, std::string_view a, std::string_view b) {
+    SCOPED_TRACE(nameDisplayText(a) + " / " + nameDisplayText(b));
+    EXPECT_EQ(same, sameNameIgnoringAsciiCase(a, b));
+    EXPECT_EQ(same, sameNameIgnoringAsciiCase(b, a));
+    EXPECT_EQ(same, nameCaseKey(a) == nameCaseKey(b));
+}
 
 TEST(FileNames, CaseHelpersTouchOnlyAsciiLetters) {
     EXPECT_EQ("hum.wil", asciiLower("Hum.WIL"));
@@ -25,6 +34,8 @@
     testing::writeFile(dir.file("Hum.Wix"), Bytes{2});
     EXPECT_EQ(dir.file("Hum.Wix"), companionFileName(dir.file("Hum.wil"), ".WIX"));
     EXPECT_EQ(dir.file("Hum.Wix"), companionFileName(dir.file("Hum.wil"), ".wix"));
+    checkNameComparison(true, "Hum.Wix", "Hum.WIX");
+    checkNameComparison(true, "Hum.Wix", "Hum.wix");
 }
 
 TEST(FileNames, ExactSpellingWinsAndSeveralSpellingsGiveAFixedChoice) {
@@ -38,6 +49,11 @@
     // No exact match: the smallest name among the spellings, independent of
     // the order the folder lists them in.
     EXPECT_EQ(dir.file("HUM.Wix"), companionFileName(dir.file("hum.wil"), ".wIx"));
+    // To the comparison these spellings are one name, with one key.
+    for (const char* name : {"hum.wix", "hum.WIX", "HUM.Wix"}) {
+        checkNameComparison(true, "hum.wIx", name);
+        EXPECT_EQ("hum.wix", nameCaseKey(name));
+    }
 }
 
 TEST(FileNames, NoMatchAnswersTheUnresolvedName) {
@@ -47,6 +63,8 @@
     testing::writeFile(dir.file("other.wix"), Bytes{3});
     EXPECT_EQ(dir.file("hum.WIX"), companionFileName(dir.file("hum.wil"), ".WIX"));
     EXPECT_FALSE(fileExists(companionFileName(dir.file("hum.wil"), ".WIX")));
+    checkNameComparison(false, "hum.WIX", "hum.wixx");
+    checkNameComparison(false, "hum.WIX", "other.wix");
     // A folder of the right name is not a file.
     std::filesystem::create_directory(dir.path() / "map.wix");
     EXPECT_FALSE(fileExists(companionFileName(dir.file("map.wil"), ".wix")));
@@ -67,6 +85,8 @@
     EXPECT_FALSE(fileExists(companionFileName(data, ".wix")));
     testing::writeFile(dir.file("\xB0\x41.WIX"), Bytes{3});
     EXPECT_EQ(companionFileName(data, ".wix"), dir.file("\xB0\x41.WIX"));
+    checkNameComparison(false, "\xB0\x41.wix", "\xB0\x61.wix");
+    checkNameComparison(true, "\xB0\x41.wix", "\xB0\x41.WIX");
 }
 
 TEST(NameEncoding, NamesReadAsUtf8OrElseAsGbkPartByPart) {
@@ -87,5 +107,40 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(NameEncoding, NamesCompareWithoutTheCaseOfTheirAsciiLetters) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"Hum.WIL", "hUM.wil", true},
+        {"Hum.wil", "Hun.wil", false},
+        {"\xE7\x89\xA9\x41.wil", "\xE7\x89\xA9\x61.wil", true},  // UTF-8, then a letter
+        {"\xC3\x89.wil", "\xC3\xA9.wil", false},                 // e acute is no ASCII letter
+        {"\xB0\x41\x41.wil", "\xB0\x41\x61.wil", true},          // GBK, then a letter
+        {"\xB0\x41\x41.wil", "\xB0\x61\x41.wil", false},         // another GBK character
+        {"\xCE\xEF\x41.wil", "\xCE\xEF\x61.wil", true},          // EF ends a character here
+        {"\xE7\x89\xA9.wil", "\xCE\xEF.wil", false},             // one text, two encodings
+    };
+    for (const auto& c : cases) checkNameComparison(c.same, c.a, c.b);
+}
+
+TEST(NameEncoding, TheKeyLowersLettersAndKeepsCharactersWhole) {
+    const struct {
+        std::string name;
+        std::string key;
+    } cases[] = {
+        {"Hum.WIL", "hum.wil"},
+        {"hum.wil", "hum.wil"},
+        {"\xE7\x89\xA9\x41.WIL", "\xE7\x89\xA9\x61.wil"},
+        {"\xB0\x41.WIL", "\xB0\x41.wil"},
+        {"\xCE\xEF\x41.WIL", "\xCE\xEF\x61.wil"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, nameCaseKey(c.name));
+        checkNameComparison(true, c.name, c.key);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
